When a stylesheet cannot be copied for the pages of a run, the outcome is wrong. If the program folder's stylesheet cannot be read, the next folder gets an empty one, which later runs then keep. The page that asked for the copy counts as failed and drops out of the index although it was written, and the error line can blame its scene.

Report such a failure once, under the file it concerns. Never leave an empty stylesheet because of it, and count it apart from the pages. A folder that already has its stylesheet should cause no failure. The exit status stays 1 when a copy fails.

The clearest defect is in `StyleSheetCopies::Into`. It calls `read_.try_emplace(std::string(name))`, which creates an entry holding an empty string, and then assigns the result of `platform::ReadWholeFile` to it. If the read raises, the assignment never happens, but the entry stays in the map. The next call for the same `name` and another `styleSheet` gets `isNew` false, takes the empty text for the file's content and passes it to `platform::WriteNewFile`.

Take two scenes, `a.pov` and `b.pov`, whose pages go to the folders `x` and `y`, each due a copy of `velmora.css`, while the program folder's `velmora.css` cannot be read. For `a.pov` the read raises and nothing is copied. For `b.pov` the entry already exists with the text "", so `y/velmora.css` is created with zero bytes and no error is raised. The page in `y` counts as written and has no styling.

That empty file also outlives the run. `WriteNewFile` never replaces anything that already has the name, so once the program folder's file is readable again, the next run still finds `y/velmora.css` taken and keeps it. The user has to find and delete the file by hand, and no message points to it. This is why I treat the empty copy as the most serious part of the problem.

The second defect is where the failure goes. The consuming step catches the error from `copies.Into` and stores it in `done.failure`, as if the conversion had failed. By then the page is already on disk, because the copy is attempted only when the job has no failure. Yet `written[done.job]` stays false, so the page is missing from the `pages` count. `WriteIndexes` lists the pages that `written` marks, so the index leaves out a page that exists.

It is also inconsistent between pages. `done_` receives the path before anything is attempted, so a second page in the same folder returns from `Into` at once and counts as written, although it links the same missing stylesheet. Whether a page is in the index therefore depends on whether it came first in its folder, which says nothing about the page itself.

The third defect is the path in the message. `FailedJobPath` returns the error's own source only for a folder or for `job.styleSheet`, and leaves everything else to `modMain::FailedRunPath`, which answers with the page or the scene. An error from reading the program folder's file names neither the folder nor the copy, so the line probably names the scene. The user then checks the permissions of a scene that converted without trouble.

I fix all three by treating a failed copy as a failure of its own. `Into` returns an optional `platform::Error` instead of throwing one, and the consuming step sets `written[done.job]` before it asks for the copy. `done.failure` then only ever describes the page's own conversion. A failed index page is already handled this way: it is shown under its own source and counted separately, so I follow that treatment rather than invent another.

For the read itself, the map holds `std::optional<std::string>`. An entry without a value means that the read was tried and failed, which is different from a file that is really empty. Removing the entry after a failure would also prevent the empty copy, but each further folder would then repeat the read and report the same error again. One line naming the program folder's file gives the cause for all of them, much as a folder that cannot be made is reported once.

With the same two scenes, the new lines behave as follows. For `a.pov` the page is marked as written, the read raises, and one line is shown under the source of that error. For `b.pov` the entry exists without a value, so `Into` writes nothing and returns nothing. Neither folder gets a `velmora.css`, so a later run can still copy the real one. `pages` is 2 and `failed` is 1, where the present lines give 1 and 1.

There is a related case in which a failure should not arise at all. `Into` reads the program folder's file before `WriteNewFile` finds that the name is taken, so a folder with its own stylesheet can cause an error over a copy it does not need. I check the name first with `symlink_status`, which does not follow links, so a dangling link counts as taken just as it does for `WriteNewFile`. If the status cannot be determined, `exists` answers false and the copy is attempted, which raises the proper error. `WriteNewFile` still protects a file that appears between the check and the write.

The counting in `RunPlan` becomes simpler as a result. Folders that could not be searched, stylesheets and index pages are all failures that belong to no job, and all are shown under their own source. One lambda, `noteOtherFailure`, shows and counts them, and `failed` is the jobs without a page plus that count. For the searched folders and the index pages this gives the same lines and the same totals as now. A failed copy still makes the result nonzero, and the command turns a nonzero result into exit status 1.

`FailedJobPath` no longer needs its comparison with `job.styleSheet`, because no copy error reaches it. I keep the one with `job.folder`, since a conversion may still raise an error that names the page's folder. A page whose own path equals the stylesheet's should still be handled by `FailedRunPath`, which knows the page. The hint about writing elsewhere applied only when the error named the page, so a stylesheet failure loses no advice by bypassing it.

I leave two behaviours alone. A copy that fails while being written, on a full disk for instance, is not retried for later pages in that folder, because the path is recorded before the attempt; that keeps the report to one line. The handler in `Into` catches only `platform::Error`, as the present one does, so `std::bad_alloc` still passes through to the pipeline. The copies also stay in the consuming step, on one thread and in job order, so the class needs no lock.

The main test should use two output folders and a program stylesheet that cannot be read. It should check for exit status 1, one error line naming the stylesheet, no `velmora.css` in either folder, and a summary of two pages written and one failed. A second run with the file readable should then copy it to both folders. Two more cases are worth having: with an index requested, both pages are listed despite the failed copy; and with a stylesheet already in each folder, the run succeeds and leaves those files as they are. How the test makes the file unreadable needs care, because start-up writes a stylesheet that is missing and a privileged user ignores permission bits.

@@ -96,20 +96,41 @@
 };
 
 // Copies the program folder's stylesheets to the stylesheets that pages link, each at most
-// once; a folder that has a file of that name keeps it.
+// once; a folder that has a file of that name keeps it. A copy that fails is no failure of
+// the pages that link it: they are written by then.
 class StyleSheetCopies {
  public:
-  // Copies the program folder's file `name` to `styleSheet`.
-  void Into(const std::string& styleSheet, std::string_view name) {
-    if (!done_.insert(styleSheet).second) return;
-    auto [text, isNew] = read_.try_emplace(std::string(name));
-    if (isNew) text->second = platform::ReadWholeFile(platform::FindProgramFile(name));
-    platform::WriteNewFile(styleSheet, text->second);
+  // Copies the program folder's file `name` to `styleSheet`, unless that was tried before or
+  // something has that name already. Returns the failure to report, if any: a file of the
+  // program folder that cannot be read is reported the first time it is needed, and from
+  // then on no stylesheet is copied from it.
+  std::optional<platform::Error> Into(const std::string& styleSheet, std::string_view name) {
+    if (!tried_.insert(styleSheet).second) return std::nullopt;
+    try {
+      if (IsTaken(styleSheet)) return std::nullopt;
+      // A read that raises leaves the entry without a text, which is not an empty file's.
+      auto [text, isNew] = read_.try_emplace(std::string(name));
+      if (isNew) text->second = platform::ReadWholeFile(platform::FindProgramFile(name));
+      if (text->second) platform::WriteNewFile(styleSheet, *text->second);
+    } catch (const platform::Error& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
  private:
-  std::map<std::string, std::string> read_;  // the program folder's files read so far
-  std::set<std::string> done_;
+  // Whether anything has the name `path`, a link even to nothing included, as WriteNewFile
+  // sees it: then there is nothing to copy, and so nothing to read. False when the system
+  // cannot tell, so that the copy itself raises why.
+  static bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(platform::PathOf(path), error));
+  }
+
+  // The program folder's files asked for so far, none for one that could not be read.
+  std::map<std::string, std::optional<std::string>> read_;
+  std::set<std::string> tried_;  // the stylesheets copied, kept or failed
 };
 
 // The folders that a run makes for its pages, from any thread; those that receive no page
@@ -193,11 +214,11 @@
   }
 }
 
-// The path that a failed job's `error` concerns: a folder or the stylesheet when it names
-// that, the run's otherwise.
+// The path that a failed job's `error` concerns: a folder when it names that, the run's
+// otherwise.
 const std::string& FailedJobPath(const JobInFlight& flight, const ConvertJob& job) {
   const std::string& source = flight.failure->Source();
-  if (flight.folderFailed || source == job.folder || source == job.styleSheet) return source;
+  if (flight.folderFailed || source == job.folder) return source;
   return modMain::FailedRunPath(*flight.failure, job.scene, job.page);
 }
 
@@ -214,13 +235,19 @@
 
 // Runs the jobs of `plan` as `policy` says, several at once where it says so, the pages
 // linked and indexed as `site` says when there is a site, and shows each failure in the
-// order of the jobs; returns how many failed.
+// order of the jobs; returns how many failed: the jobs without a page, and what failed
+// beside them (a folder to search, a stylesheet to copy, an index to write).
 std::size_t RunPlan(const ConvertPlan& plan, std::ostream& err, const ConsoleOptions& options,
                     const convert::ConversionPolicy& policy, const SitePages* site) {
   Console console(err, options, plan.jobs.size());
   std::vector<bool> written(plan.jobs.size(), false);
-  for (const platform::Error& failure : plan.failures)
-    console.ShowFailure(failure.Source(), failure);
+  // The failures that are no job's, each shown under the path that it names itself.
+  std::size_t otherFailures = 0;
+  const auto noteOtherFailure = [&](const platform::Error& error) {
+    console.ShowFailure(error.Source(), error);
+    ++otherFailures;
+  };
+  for (const platform::Error& failure : plan.failures) noteOtherFailure(failure);
   StyleSheetCopies copies;
   PageFolders folders;
   // A folder that cannot be made is told once, with the first job under it.
@@ -238,32 +265,27 @@
         ConvertJobScene(plan.jobs[inFlight[slot].job], policy, folders, site, inFlight[slot]);
       },
       [&](std::size_t slot) {
-        // The stylesheets are copied here, in order, on one thread: a folder gets its copy
-        // with its first page, and only once.
-        JobInFlight& done = inFlight[slot];
+        const JobInFlight& done = inFlight[slot];
         const ConvertJob& job = plan.jobs[done.job];
-        try {
-          if (!done.failure && job.copyStyleSheet) copies.Into(job.styleSheet, job.styleSheetFile);
-        } catch (const platform::Error& error) {
-          done.failure = error;
-        }
         if (!done.failure) {
           written[done.job] = true;
+          // The stylesheets are copied here, in order, on one thread: a folder gets its copy
+          // with its first page, and only once. The page counts as written whatever comes of
+          // the copy, so that the index lists it.
+          if (job.copyStyleSheet) {
+            const std::optional<platform::Error> copyFailure =
+                copies.Into(job.styleSheet, job.styleSheetFile);
+            if (copyFailure) noteOtherFailure(*copyFailure);
+          }
         } else if (!done.folderFailed || failedFolders.insert(done.failure->Source()).second) {
           console.ShowFailure(FailedJobPath(done, job), *done.failure, HintFor(done, job));
         }
         console.ShowProgress(done.job + 1);
       });
   folders.RemoveEmpty();
-  std::size_t indexFailures = 0;
-  if (site) {
-    site->WriteIndexes(written, [&](const platform::Error& error) {
-      console.ShowFailure(error.Source(), error);
-      ++indexFailures;
-    });
-  }
+  if (site) site->WriteIndexes(written, noteOtherFailure);
   const auto pages = static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
-  const std::size_t failed = plan.jobs.size() - pages + plan.failures.size() + indexFailures;
+  const std::size_t failed = plan.jobs.size() - pages + otherFailures;
   if (plan.jobs.size() > 1) console.ShowSummary(pages, failed);
   return failed;
 }
